Several residence tests in which a command comes to nothing check little beyond the message numbers. A lesson the player cannot pay for, guidance he declines or a gift he does not confirm could still cost money, raise a skill or use up an item, and those tests would pass. They should also establish that money, day, skills, items, intimacy, loyalty and the monthly marks stay as they were. A refused win-over should leave the host's superior, residence and the order's result alone. Please also cover a host who already had this month's gift, and an elder when the player's only item is below his minimum.

The tests for refused commands at the residence mostly ask what was said. In the lesson test, `LearnFromSamurai` is called three times, and each call is followed by one comparison of `SaidIn(kSection)` with a list of numbers. The guidance test has the same shape, with one extra look at a number slot at its end. A refusal has a second half, which is that the player and the host come away with what they had. Those comparisons cannot see that half.

The case with too little money shows the gap best. The test sets the purse to 4 and expects 165, 172, 184 and 186. Suppose `LearnFromSamurai` took the 4 units before it noticed that they were too few. The messages would be the same, the purse would hold 0, and the test would pass today. If the purse is read before and after the call, 4 is compared with 0 and the test fails with both values printed.

Guidance has the mirror image of this. The host's scheming is 1, the player's is 2, and with military 9 the offer is made and answered with `AnswerNo`. The test then expects 194, 1315 and 1310. If the host's level went to 2 despite the answer, nothing there would notice. A list of his skill levels taken on both sides of the call differs in the entry for `SKILL_SCHEMING`, which is index 10.

I could put a few extra expectations after each call, such as money after a lesson and an item count after a gift. That spreads the choice of what to check over many places, and each place would probably check only the loss its author thought of. A gift that wrongly moved a skill would still slip through. The cases share one rule, so I want one helper in the `Residence` fixture that states it once.

The helper takes a label and a callable. It clears the message transcript, records a `Standing`, runs the command, records a second `Standing` and compares the two field by field. I prefer separate `EXPECT_EQ` lines to one equality on the whole struct, because a failure then names the field. The label goes into `SCOPED_TRACE`. The comparisons sit in the helper, so without the label a failure in a test with three calls would not say which call caused it.

The helper clears the transcript because each test compares only what its latest command said. At present the tests do this by hand between calls. With the clearing inside, those separate calls to `ClearMessageTranscript` are no longer needed where the helper is used, and the existing comparisons of message numbers keep their meaning. The helper also expects at least one message in section 6, so a command that silently did nothing does not count as a refusal.

`Standing` holds the money, the day, the intimacy and loyalty of `kHost`, his two monthly marks, the skills of both men, and the count and owner of each item. Both count and owner are needed, because `world/item.h` describes goods as held by count and treasures as held by one owner. The day is there because lessons and guidance run over days, so a refused one should take none. I leave out the work phase, the lesson skill and the lesson fee. A refusal may well prepare or reset those on its way, and I would be asserting something that I have not established.

One limit is worth stating. `MakeHost` sets intimacy to 0, and `PersonSubIntimacy` stops at 0. For hosts made that way and not changed further, the intimacy comparison finds an undeserved gain but no loss. Loyalty starts at 60, so it shows a movement in either direction. For the host who already had his gift I set intimacy to 31, so that both directions are visible there too.

Winning a host over needs separate treatment. A failed attempt could plausibly cost some intimacy, and nothing in this test says that it does not, so I do not run it through the shared helper. What a refusal must not do is move the man. The loop already checks his clan, and I add his superior and his residence. I also compare the player's own mission result, which must not count a man who stayed. All three are read just before `WinOverSamurai` and compared afterwards, so the test does not depend on what the generated world holds in them.

The test for the host of rank 5 has two refusals of different origin. First the player picks the bowl, answers no and cancels the list. Then the tea party fails because the bowl, at worth 3, is below what this host expects. Both go through the helper. The check on `numberSlots[0]` stays between them, since it reads the transcript of the gift and must run before the second call clears it. The explicit check that no tea party was held also stays, although the helper now covers the mark as well.

Two situations deserve tests of their own. In the first, the host has already had a gift this month. `town/residence_gifts.h` describes the refusal in a month in which he already had one. I give the player a tea bowl of worth 3, so that he has something to offer for either command and the refusal cannot come from empty hands. I then call `GiveGiftToSamurai` and `HoldTeaParty`. Neither may ask a question, because the month is already spent.

In the second, the player's only item is of worth 2 and the host is an elder. The existing case has a second item that is good enough for a gift, so it always reaches the list. With nothing acceptable there is nothing to choose from, whether the command stops early or the picker gets an empty list, since `ItemPicker` returns -1 for a count of 0. The item must still be with the player after both commands.

In these two tests no answer is queued. The default failure handler of `dialog_script` aborts when a question finds no answer, so an unexpected item list would stop the run at once. I still expect `Questions()` to be empty at the end, because a notice box is recorded without taking an answer, and because the line says plainly what the test means. The masterless host needs only the helper around `HouseRumours`, with his two messages 135 and 138 compared as before.

The program itself does not change, and no existing expectation is loosened. The lambdas need no capture, because `kHost` is a namespace constant. The extra getters come from the officer, person, item, player and game state headers, which already reach this test through its fixture. What should be confirmed when the suite runs is that the same-month refusal of a gift comes before the item list, as I infer from the header's description. If it does not, the new test stops exactly at that point.

@@ -30,6 +30,62 @@
         GameStateSetPlace(SCENE_SAMURAI_RESIDENCE);
         theMessageWindow.LoadPlaceSection();
         BeginResidenceVisit();
+    }
+
+    // What a command may spend, give away, teach or mark, for the player and kHost. The lists hold
+    // one value for each skill or item, in id order.
+    struct Standing {
+        uint32_t money = 0;
+        uint32_t day = 0;
+        uint32_t intimacy = 0;
+        uint32_t loyalty = 0;
+        uint32_t giftGiven = 0;
+        uint32_t teaPartyHeld = 0;
+        std::vector<uint32_t> playerSkills;
+        std::vector<uint32_t> hostSkills;
+        std::vector<uint32_t> itemCounts;
+        std::vector<uint32_t> itemOwners;
+    };
+
+    static Standing CurrentStanding() {
+        Standing s;
+        s.money = PlayerStateGetMoney();
+        s.day = GameStateGetDay();
+        s.intimacy = PersonGetIntimacy(kHost);
+        s.loyalty = OfficerGetLoyalty(kHost);
+        s.giftGiven = PersonIsGiftGiven(kHost);
+        s.teaPartyHeld = PersonIsTeaPartyHeld(kHost);
+        for (uint32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+            s.playerSkills.push_back(OfficerGetSkill(0, skill));
+            s.hostSkills.push_back(OfficerGetSkill(kHost, skill));
+        }
+        for (uint32_t item = 0; item < ITEM_COUNT; ++item) {
+            s.itemCounts.push_back(ItemGetCount(item));
+            s.itemOwners.push_back(ItemGetOwner(item));
+        }
+        return s;
+    }
+
+    // Runs a command that comes to nothing, whether the host or the player turns it down: something
+    // is said, and nothing of the standing changes. The transcript then holds this command alone.
+    template <typename Command>
+    static void ExpectTurnedDown(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        ClearMessageTranscript();
+        const Standing before = CurrentStanding();
+        command();
+        const Standing after = CurrentStanding();
+        EXPECT_FALSE(SaidIn(kSection).empty());
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.intimacy, before.intimacy);
+        EXPECT_EQ(after.loyalty, before.loyalty);
+        EXPECT_EQ(after.giftGiven, before.giftGiven);
+        EXPECT_EQ(after.teaPartyHeld, before.teaPartyHeld);
+        EXPECT_EQ(after.playerSkills, before.playerSkills);
+        EXPECT_EQ(after.hostSkills, before.hostSkills);
+        EXPECT_EQ(after.itemCounts, before.itemCounts);
+        EXPECT_EQ(after.itemOwners, before.itemOwners);
     }
 };
 
@@ -135,8 +191,15 @@
         OfficerSetLoyalty(kHost, c.loyalty);
         PersonSetStoryProtected(kHost, c.storyProtected ? 1 : 0);
         ClearMessageTranscript();
+        const uint32_t superior = OfficerGetSuperior(kHost);
+        const uint32_t residence = OfficerGetResidence(kHost);
+        const uint32_t orderResult = OfficerGetMissionResult(0);
         WinOverSamurai(kHost);
         EXPECT_EQ(OfficerGetClan(kHost), otherClan) << c.rank;
+        // He keeps his master and his home too, and does not count as a man won.
+        EXPECT_EQ(OfficerGetSuperior(kHost), superior) << c.rank;
+        EXPECT_EQ(OfficerGetResidence(kHost), residence) << c.rank;
+        EXPECT_EQ(OfficerGetMissionResult(0), orderResult) << c.rank;
         EXPECT_FALSE(ResidenceVisitEnds());
         // The reply is read at index 1, so the log must hold two messages before it is touched.
         ASSERT_GE(SaidIn(kSection).size(), 2u);
@@ -383,7 +446,7 @@
 // Without a clan there is nobody to list, so the host answers at once and no answer is scripted.
 TEST_F(Residence, AMasterlessHostHasNoHouseToTellOf) {
     MakeHost(kHost, CLAN_NONE, RANK_RONIN, {.temper = 1});
-    HouseRumours(kHost);
+    ExpectTurnedDown("no house", [] { HouseRumours(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{135, 138}));  // a lower host: the familiar opening
 }
 
@@ -398,14 +461,14 @@
     dialog_script::AnswerControl(kItemListOkId);
     dialog_script::AnswerNo();
     dialog_script::AnswerCancel();
-    GiveGiftToSamurai(kHost);  // only the bowl: it is offered
+    // Only the bowl is offered, and the player does not confirm it.
+    ExpectTurnedDown("a gift not confirmed", [] { GiveGiftToSamurai(kHost); });
     EXPECT_EQ(dialog_script::Questions()[0].kind, dialog_script::QuestionKind::Modal);
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{99, 150, 117, 119, 117, 118, 206}));
     // Message 150 tells the player the minimum, so its number must be the gift limit of 3.
     EXPECT_EQ(MessageTranscript()[1].numberSlots[0], 3);
 
-    ClearMessageTranscript();
-    HoldTeaParty();
+    ExpectTurnedDown("a bowl below worth 4", [] { HoldTeaParty(); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{286, 112, 114}));
     EXPECT_FALSE(PersonIsTeaPartyHeld(kHost));
 
@@ -416,6 +479,32 @@
     EXPECT_FALSE(WasSaid(kSection, 150));
     EXPECT_TRUE(PersonIsTeaPartyHeld(kHost));
     EXPECT_EQ(ItemGetCount(6), 1u);  // the utensil stays the player's
+}
+
+// The player's only item is of worth 2, below what a host of rank 5 takes as a gift or at tea, so
+// there is nothing to choose from. No answer is queued: an item list would stop the test.
+TEST_F(Residence, AnElderIsOfferedNothingWhenTheOnlyItemIsBelowHisMinimum) {
+    MakeHost(kHost, otherClan, RANK_ELDER);
+    OfficerSetTeaCeremonySkill(0, 1);
+    GiveItem(5, ITEM_ART, 2, true, 0);  // a tea bowl of worth 2
+    ExpectTurnedDown("a gift of worth 2", [] { GiveGiftToSamurai(kHost); });
+    ExpectTurnedDown("a tea bowl of worth 2", [] { HoldTeaParty(); });
+    EXPECT_TRUE(dialog_script::Questions().empty());
+}
+
+// The host has had his gift of the month. The player holds a bowl to offer with either command, so
+// the refusals come from the month and not from empty hands, and again no question is asked.
+TEST_F(Residence, AfterTheGiftOfTheMonthNeitherAnotherGiftNorATeaPartyIsTaken) {
+    MakeHost(kHost, playerClan, RANK_FOOT_GENERAL, {.affinity = 2, .preferred = 0, .greed = 0, .righteousness = 0});
+    OfficerSetSuperior(kHost, 0);
+    PersonSetAcquainted(kHost, 1);
+    PersonSetIntimacy(kHost, 31);
+    PersonSetGiftGiven(kHost, 1);
+    OfficerSetTeaCeremonySkill(0, 1);
+    GiveItem(6, ITEM_ART, 3, true, 0);
+    ExpectTurnedDown("another gift", [] { GiveGiftToSamurai(kHost); });
+    ExpectTurnedDown("a tea party", [] { HoldTeaParty(); });
+    EXPECT_TRUE(dialog_script::Questions().empty());
 }
 
 // The last two arguments of GiftSettle are the intimacy and the loyalty at stake. Another clan's
@@ -481,17 +570,15 @@
 TEST_F(Residence, LessonRefusals) {
     MakeHost(kHost, playerClan, RANK_FOOT_GENERAL);
     for (uint32_t s : {1u, 3u, 10u, 11u}) OfficerSetSkill(0, s, 1), OfficerSetSkill(kHost, s, 1);
-    LearnFromSamurai(kHost);  // the host knows nothing better
+    ExpectTurnedDown("the host knows nothing better", [] { LearnFromSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{163}));
-    ClearMessageTranscript();
     OfficerSetTacticsSkill(kHost, 2);
     PlayerStateSetMoney(4);  // below 5 a day at level 1
     OfficerSetMilitary(0, 9);
-    LearnFromSamurai(kHost);
+    ExpectTurnedDown("too little money", [] { LearnFromSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{165, 172, 184, 186}));
-    ClearMessageTranscript();
     GameStateSetDutyCountdown(5);
-    LearnFromSamurai(kHost);
+    ExpectTurnedDown("the duty is near", [] { LearnFromSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{189}));
 }
 
@@ -501,17 +588,15 @@
 TEST_F(Residence, GuidanceOnlyWhereThePlayerKnowsMore) {
     MakeHost(kHost, playerClan, RANK_FOOT_GENERAL);
     for (uint32_t s : {1u, 3u, 10u, 11u}) OfficerSetSkill(0, s, 1), OfficerSetSkill(kHost, s, 1);
-    GuideSamurai(kHost);
+    ExpectTurnedDown("the player knows nothing better", [] { GuideSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{1308}));
-    ClearMessageTranscript();
     OfficerSetSchemingSkill(0, 2);
     OfficerSetMilitary(kHost, 5);  // only a first level: scheming 1 is past it
-    GuideSamurai(kHost);
+    ExpectTurnedDown("the host can learn no more", [] { GuideSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{1313, 1314}));
-    ClearMessageTranscript();
     OfficerSetMilitary(kHost, 9);
     dialog_script::AnswerNo();
-    GuideSamurai(kHost);
+    ExpectTurnedDown("the player declines", [] { GuideSamurai(kHost); });
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{194, 1315, 1310}));
     EXPECT_EQ(MessageTranscript()[1].numberSlots[0], 20);  // the host's level 1: 20 days
 }
